The floor figures include the harness's own overhead. Each time is taken in the parent after it wakes on an event, so "main" also contains the child's event calls and the parent's wake-up, and "COM" contains those twice over. We subtract these figures from real launch times, so they should reflect the moments at which the child itself reaches wWinMain and finishes COM initialisation. The FLOOR line must keep its format. A child that dies before reporting should also fail its round as soon as it exits, with its exit code in the FAILED message, instead of after two ten-second waits.

The harness should answer one question: how many milliseconds after CreateProcess a child of this shape reaches wWinMain, and how many until COM is initialised. Today the child does not answer it directly. It calls Signal with kAtMain and later with kAtCom, and the parent reads its own clock each time WaitForSingleObject returns. The parent therefore records when it noticed the child, not when the child arrived.

The gap between those two moments has several parts. Signal opens the event by name, sets it and closes the handle, and the parent then has to be scheduled again before it can read the counter. Under Wine, named-object calls and cross-process wake-ups probably involve the wineserver, so they are unlikely to be free. The COM figure is worse off: the child's first Signal runs entirely before CoInitializeEx, so its cost is carried into the second measurement, and the second Signal and wake-up come on top.

A worked case shows the size of the effect. Suppose CreateProcess starts at 1000.0 ms on the counter, the child enters wWinMain at 1040.0, each Signal call takes 0.5 ms, the parent wakes 0.5 ms after that, and COM takes 10.0 ms. The present code reads mainAt as 1041.0 and comAt as 1051.5, so the round contributes 41.0 and 51.5. The true figures are 40.0 and 50.0.

The remedy is to let the child take both readings itself. QueryPerformanceCounter is a machine-wide clock, so a value read in the child can be compared with one read in the parent just before CreateProcess. I move the conversion to milliseconds into a Now function that both builds compile, in place of the lambda local to Measure. The same arithmetic then applies on both sides, and the two processes exchange plain doubles. Now reads the counter before it asks for the frequency, so the frequency query does not delay the reading.

The readings then have to reach the parent. A small named file mapping that holds a Stamps struct does this with the kind of named kernel object the program already relies on. The obvious alternative is to keep the events and add the mapping beside them, but the first event would then still sit between wWinMain and CoInitializeEx. Passing the times through the exit code would not hold two doubles, and printing them from a GUI child would need redirected handles and parsing.

The order inside the child matters most. It keeps both stamps in a local struct and calls Publish only after the second one is taken, so opening and mapping the shared section falls outside both intervals. Had the child opened the mapping at the start in order to write the first stamp immediately, that cost would move into the COM figure, which is the very flaw being removed. The price is that a child that hangs inside CoInitializeEx reports neither stamp, so the parent cannot tell how far it got. I accept that, since such a round fails in any case.

With the stamps in shared memory, the parent no longer needs any event. It can wait on the process handle, which is signalled both when the child finishes and when it crashes. This also has a measuring benefit: the parent now sleeps through the whole of the child's run, whereas today it wakes and starts a second wait while the child is busy initialising COM.

Waiting on the process also mends the failure path. If an import cannot be resolved and the child exits with 0xC0000135 before wWinMain, the present code waits 10000 ms on atMain and another 10000 ms on atCom, and only then prints "FAILED round 0 did not signal" for the first round. With the process wait, the round ends as soon as the child does and prints "FAILED round 0 child exited with 0xc0000135 before reporting". For a harness whose child is deliberately linked to many DLLs, that code is the useful part of the message.

The time limit needs some care. Today there are three waits of 10000 ms: two that decide the round and one for process exit whose result is ignored. I use a single limit of 30000 ms, which is their sum, so a slow child that passes today still passes. A child that needs more than ten seconds to reach wWinMain fails now and would be accepted if it reports within the new limit. I think that is right, because a very slow start is still a valid measurement.

What decides success is whether the stamps arrived, not whether the child exited. A child that reports and then lingers in CoUninitialize counts today, because the result of the last wait is discarded, and it should go on counting. The parent therefore checks both stamps for zero, and uses the wait result only to choose between the two failure messages: the exit code for a child that has gone, or a note that nothing was reported in 30 s.

Zero works as the marker for "not reported" only if the section is cleared before every launch. Otherwise a child that died in round 3 would appear to succeed with the stamps of round 2, and would even yield negative times against the new start. The parent therefore resets the struct immediately before it reads the start time, which keeps the reset out of the measured interval as well. If Publish cannot open or map the section, the child returns 1, and the parent reports that exit code rather than accepting an empty result.

CoInitializeEx keeps its present treatment: the second stamp is taken whether or not it succeeds, just as the second Signal is sent today regardless of the result, and CoUninitialize still runs only on success. The FLOOR line keeps its labels and order, so anything that reads it should still parse it, although the figures will probably come out slightly lower than before. The wording after FAILED does change, so any script that matches "did not signal" has to be checked. The parent and the child must also be built together, because they now share the layout of Stamps.

There is no unit to test in isolation here, so the checks are runs of the pair. A normal run should print one FLOOR line in which each COM value is at least the matching main value, since the child takes that stamp later on the same clock. A child that exits at once without reporting should produce the FAILED message with its code and no delay near the time limit. A child that reports in one round and fails in the next would confirm that old stamps are cleared. The comment at the top says that the child signals at two points, so it has to describe the self-timing instead.

@@ -6,8 +6,9 @@
 //   start_floor <rounds>   starts start_floor_child.exe (beside it) <rounds> times and prints,
 //                          in ms from CreateProcess,
 //                          "FLOOR main <median> <min> <max> COM <median> <min> <max>"
-// start_floor_child.exe is this file built as a GUI program, as the workspace is; it signals
-// at wWinMain and again after COM.
+// start_floor_child.exe is this file built as a GUI program, as the workspace is; it reads the
+// clock itself at wWinMain and again after COM, and reports both only then, so that neither
+// figure includes the reporting or this harness waking up.
 #include <windows.h>
 
 #include <objbase.h>
@@ -25,15 +26,37 @@
 
 namespace {
 
-const wchar_t kAtMain[] = L"QuorvaleStartFloorMain";
-const wchar_t kAtCom[] = L"QuorvaleStartFloorCom";
+const wchar_t kStampsName[] = L"StartFloorStamps";
+
+// When the child got to each point, by Now(); zero until it has reported.
+struct Stamps {
+  double main;
+  double com;
+};
+
+// Milliseconds on the performance counter, which parent and child share.
+double Now() {
+  LARGE_INTEGER counter{};
+  LARGE_INTEGER frequency{};
+  ::QueryPerformanceCounter(&counter);
+  ::QueryPerformanceFrequency(&frequency);
+  return counter.QuadPart * 1000.0 / frequency.QuadPart;
+}
 
 #ifdef QV_FLOOR_CHILD
-void Signal(const wchar_t* name) {
-  HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-  if (event == nullptr) return;
-  ::SetEvent(event);
-  ::CloseHandle(event);
+// To be called once both stamps are taken: opening the section must not count in either.
+bool Publish(const Stamps& reached) {
+  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, kStampsName);
+  if (mapping == nullptr) return false;
+  auto* shared =
+      static_cast<Stamps*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Stamps)));
+  const bool mapped = shared != nullptr;
+  if (mapped) {
+    *shared = reached;
+    ::UnmapViewOfFile(shared);
+  }
+  ::CloseHandle(mapping);
+  return mapped;
 }
 
 // Never true at run time; the calls keep each DLL among the imports, since the loader's
@@ -59,21 +82,17 @@
 }
 
 int Measure(int rounds) {
-  HANDLE atMain = ::CreateEventW(nullptr, FALSE, FALSE, kAtMain);
-  HANDLE atCom = ::CreateEventW(nullptr, FALSE, FALSE, kAtCom);
-  if (atMain == nullptr || atCom == nullptr) return 1;
+  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(Stamps), kStampsName);
+  if (mapping == nullptr) return 1;
+  auto* stamps = static_cast<Stamps*>(
+      ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Stamps)));
+  if (stamps == nullptr) return 1;
   wchar_t self[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 1;
   std::wstring child(self);
   child = child.substr(0, child.find_last_of(L"\\/") + 1) + L"start_floor_child.exe";
-  LARGE_INTEGER frequency{};
-  ::QueryPerformanceFrequency(&frequency);
-  const auto now = [&] {
-    LARGE_INTEGER counter{};
-    ::QueryPerformanceCounter(&counter);
-    return counter.QuadPart * 1000.0 / frequency.QuadPart;
-  };
   std::vector<double> main;
   std::vector<double> com;
   for (int i = 0; i < rounds; ++i) {
@@ -81,25 +100,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const double start = now();
+    *stamps = Stamps{};  // or a child that never reports would pass with the last round's
+    const double start = Now();
     if (!::CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
       std::printf("FAILED CreateProcess %lu\n", ::GetLastError());
       return 1;
     }
-    const bool reached = ::WaitForSingleObject(atMain, 10000) == WAIT_OBJECT_0;
-    const double mainAt = now();
-    const bool initialised = ::WaitForSingleObject(atCom, 10000) == WAIT_OBJECT_0;
-    const double comAt = now();
-    ::WaitForSingleObject(process.hProcess, 10000);
+    const bool exited = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    const Stamps reached = *stamps;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (!reached || !initialised) {
-      std::printf("FAILED round %d did not signal\n", i);
+    if (reached.main == 0 || reached.com == 0) {
+      if (exited) {
+        std::printf("FAILED round %d child exited with 0x%08lx before reporting\n", i, exitCode);
+      } else {
+        std::printf("FAILED round %d child did not report in 30 s\n", i);
+      }
       return 1;
     }
-    main.push_back(mainAt - start);
-    com.push_back(comAt - start);
+    main.push_back(reached.main - start);
+    com.push_back(reached.com - start);
     ::Sleep(250);  // as the bench lets the daemon reap a child between rounds
   }
   std::printf("FLOOR");
@@ -114,12 +137,14 @@
 
 #ifdef QV_FLOOR_CHILD
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  Signal(kAtMain);
+  Stamps reached{};
+  reached.main = Now();
   TouchEveryDll(_wtoi(commandLine));
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Signal(kAtCom);
+  reached.com = Now();
+  const bool published = Publish(reached);
   if (SUCCEEDED(com)) ::CoUninitialize();
-  return 0;
+  return published ? 0 : 1;
 }
 #else
 int wmain(int argc, wchar_t** argv) {
